In the exact reading, a polyline that repeats a vertex gives a segment from a point to the same point. Only the closing piece is checked for this. Such segments have no direction, add nothing to the drawing and shift the piece numbers a host sees.

Leave out pieces of length 0 in both the light and the old form, wherever they occur in the chain. The following piece must keep the bulge and widths of the vertex it really starts from. Layer use counts stay as they are. A polyline whose vertices all coincide then gives no geometry.

The present code already treats a piece of length 0 as worthless, but in one position only. In `lightend` the comment says that a closing piece of length 0 adds nothing, and `--pieces` drops it when the last vertex repeats the first. In `closing` the old form returns when `samepoint(prev_, first_)` holds. A repeated vertex anywhere else in the chain gets no such check.

In the old form the gap is the condition `pass && hasprev_` in `vertexend`. It asks whether there is a previous vertex and whether the layer passes, but not whether the previous vertex is somewhere else. So a VERTEX that repeats its predecessor emits a piece from `prev_` to an equal `v`. In the light form, nothing compares two neighbouring vertices before `lw_` is handed over for delivery.

Take an open LWPOLYLINE with vertices (0,0) with bulge 0, (0,0) with bulge 1, and (10,0). Today the host gets two pieces: a segment from (0,0) to (0,0), then the half circle from (0,0) to (10,0). With the new code the first vertex goes, because its piece has no length, and the chain is (0,0) with bulge 1 followed by (10,0). The half circle is delivered alone, as piece 0 of its item.

That example also shows which of two coincident vertices has to go. A bulge belongs to the vertex where its piece starts, and so do the widths. If I dropped the second vertex of the pair, the half circle would take bulge 0 and turn into a straight segment. So I drop the vertex that starts the empty piece and keep the one that follows it.

For the light form I compact the vertex list once, after the widths have been spread over the vertices and before the buffers are swapped. The alternative is to skip empty pieces in `fill`, while they are being delivered. That would leave a loop in the delivery path and two separate rules, one for inner pieces and one for the closing piece. Compacting gives one rule: a vertex goes when the next vertex is at the same place, and for the last vertex of a closed polyline the next one is the first. `lwwide_`, when it is not empty, is compacted in step, so index i still means the same vertex in both lists.

The closing check therefore becomes a case of the general one. Take a closed polyline (0,0), (10,0), (10,0), (0,10), (0,0). The present code drops the closing piece and still delivers the segment from (10,0) to (10,0), which makes four pieces. The new code removes the first (10,0) and the final (0,0), so three vertices and three pieces remain. The third piece runs from (0,10) to index 0, because `lightpiece` takes the end vertex modulo the size of the list.

Compacting in place needs care with that last comparison, since `chain[0]` may have been overwritten by then. This is safe: the first vertex is dropped only when the next one equals it, so whatever moves into slot 0 has the same coordinates. For an open polyline the last vertex starts no piece and always stays, so `kept - 1` cannot go below zero once there are two vertices to begin with.

When every vertex lies at one place, the new count is 0 in both cases: a closed chain loses all its vertices, and an open one keeps its last. `lightend` then returns before `emitall`. Today such an entity gives a point-like segment, so this is a visible difference, and I accept it on purpose. The old form sends its pieces out as the vertices arrive and could not know at the second vertex whether the chain will ever move. Mesh edges of length 0 are left out in the exact reading as well, so the rule is not new to the program.

For the old form the check fits in `vertexend` with `samepoint`, which `closing` already uses. Both points of a 2D polyline are built with the same `elevation_`, so equal x and y are enough there. For a 3D polyline z counts too, and a vertical piece between two vertices with equal x and y is kept. The updates of `prev_` and `prevbulge_` still run for the repeated vertex, so the next piece starts from the later of the two, as in the light form.

I compare exactly, without a tolerance, as the two closing checks do now. A short piece is real geometry, and a tolerance would need a scale that the drawing does not give. A NaN coordinate compares unequal to everything, so pieces that touch one are delivered as they are today. The bulge plays no part in the test: between two equal points the chord is zero, and `polylinepiece` makes a plain segment of it anyway.

Layer counts must not move. The comment above `lightend` promises one layer check per piece, matching the default reading, so those checks have to keep counting the pieces of the record as read. The drop comes after them, and I extend the comment to say so. In the old form `pass` is already worked out when the new condition is evaluated. What does change is the work the sink counts: an omitted piece is never put into it, so it uses up none of the host's limit.

Tests should cover both forms with a repeated inner vertex, with different bulges and widths on the two coincident vertices, so that dropping the wrong one fails. A run of three equal vertices, the closed example above with its three pieces, and a polyline at a single place that gives nothing are worth pinning as well. One 3D polyline with a vertical piece should show that z is compared, and one case should check that the layer's use count still includes the omitted pieces.

@@ -1,7 +1,9 @@
 #include "reader/producers/exactpolyline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "reader/records/ocs.h"
 #include "support/vectors.h"
@@ -17,6 +19,40 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// Whether two vertices of a light polyline lie at one place (no tolerance):
+// the piece between them has length 0, whatever its bulge. A coordinate that
+// is not a number equals none, so the pieces at such a vertex stay.
+template <class vertex>
+bool sameplace(const vertex& a, const vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes the vertices whose pieces have length 0 out of a chain of two or
+// more, the last vertex of a closed chain included when it repeats the
+// first. It is the vertex where such a piece starts that goes, with its
+// bulge and widths: the next piece has those of the vertex that stays.
+// widths holds one entry per vertex, or none. Returns the number of pieces
+// left, 0 when all vertices lie at one place.
+template <class vertex>
+std::size_t dropempty(std::vector<vertex>& chain, std::vector<piecewidth>& widths, bool closed) {
+    std::size_t n = chain.size(), kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last vertex of an open chain starts no piece and stays. What
+        // has moved to chain[0] by then lies where the first vertex lay.
+        bool last = i + 1 == n;
+        bool empty = last ? closed && sameplace(chain[i], chain[0]) : sameplace(chain[i], chain[i + 1]);
+        if (empty) continue;
+        if (kept != i) {
+            chain[kept] = chain[i];
+            if (!widths.empty()) widths[kept] = widths[i];
+        }
+        ++kept;
+    }
+    chain.resize(kept);
+    if (!widths.empty()) widths.resize(kept);
+    return closed ? kept : kept - 1;
+}
 
 int intof(const grouptable& t, int code) {
     double v = t.number(code);
@@ -107,7 +143,8 @@
 }
 
 // One layer check per piece (at least one), as the default reading makes
-// one per segment; then the pieces go out through the emitter. Only the
+// one per segment, pieces of length 0 included; then the pieces that have a
+// length go out through the emitter. Only the
 // record's own elevation counts: slot 38 is not cleared between records.
 void exactpolylineproducer::lightend(const grouptable& t, emitter& e, int flags) {
     std::size_t n = lw_.size();
@@ -132,8 +169,11 @@
     }
     e.setclosed(closed);
     info_ = e.recordinfo();
-    // A closing piece of length 0 (last vertex repeating the first) adds nothing.
-    if (closed && lw_.back().x == lw_.front().x && lw_.back().y == lw_.front().y) --pieces;
+    // A piece of length 0 (a vertex repeating the one before, or the last
+    // vertex of a closed polyline repeating the first) adds nothing. The
+    // layer checks above have counted it all the same.
+    pieces = dropempty(lw_, lwwide_, closed);
+    if (pieces == 0) return;
     // The vertices move to the delivery side, keeping both buffers' room.
     std::swap(lw_, lwout_);
     nextpiece_ = 0;
@@ -141,6 +181,8 @@
     e.emitall(*this);
 }
 
+// The piece that starts at vertex i of those being delivered; the closing
+// piece starts at the last one and ends at the first.
 geometry exactpolylineproducer::lightpiece(std::size_t i) const {
     const lwvertex& a = lwout_[i];
     const lwvertex& b = lwout_[(i + 1) % lwout_.size()];
@@ -167,7 +209,11 @@
     // control point (flag 16) is no vertex of the drawn chain.
     if (intof(t, 70) & 16) return;
     point v = world_ ? slotpoint(t, 10) : point(t.number(10), t.number(20), elevation_);
-    if (pass && hasprev_) emitpiece(e, polylinepiece(prev_, v, world_ ? 0 : prevbulge_, world_ ? nullptr : &ocs_));
+    // A vertex that repeats the previous one gives no piece (its length is
+    // 0), but becomes the previous vertex all the same: the next piece has
+    // its bulge and widths.
+    if (pass && hasprev_ && !samepoint(prev_, v))
+        emitpiece(e, polylinepiece(prev_, v, world_ ? 0 : prevbulge_, world_ ? nullptr : &ocs_));
     if (!hasprev_ && vertices_ == 0) first_ = v;
     prev_ = v;
     prevbulge_ = t.number(42);
@@ -183,6 +229,8 @@
         return mesh_.end(e);
     }
     if (!closed_ || skip_ || vertices_ < 2) return;
+    // A closing piece of length 0 is left out like any other; so is that of
+    // a polyline whose vertices all lie at one place.
     if (samepoint(prev_, first_)) return;
     e.useprops("POLYLINE", &header_);
     if (!e.retest(layer_)) return;
